Today driftkit-campaign takes its files only as command-line arguments, so a long campaign can exceed the system's limit on argument length, and a list made by another program has to be expanded by the shell first. Let a FILE of `-` stand for file names read from stdin, one per line, and describe this in the help. A file really called `-` is then given as `./-`.

The loop that starts at `optind` pushes every argument before `--` into `files` exactly as it stands. The command line is therefore the only source of names, and its length is limited by the system. A selection made by `find` has to pass through the shell, which splits unquoted names at spaces. The lone argument `-` has no special meaning in that loop today: it becomes a file called `-`.

I want `-` to mean stdin, because that is the usual convention and it fits the place where files are already given. A separate option that names a list file would also work, but it would need its own option entry and value handling, and a pipe covers the same need. It also keeps the position of the names: whatever stdin supplies goes into `files` where the `-` stands. That matters because `RunFiles` returns one `Job` per file in the order given.

Take `a.root - b.root` with stdin holding `c d.root`, an empty line and `e.root` without a final newline. At present `files` becomes `a.root`, `-`, `b.root`, and stdin is not read by this loop. Afterwards it becomes `a.root`, `c d.root`, `e.root`, `b.root`. The space survives because only a newline ends a name, the empty line adds nothing, and the last name counts even though its line is unfinished. With the arguments `a.root b.root` and no `-`, the loop gives the same two names as before and leaves stdin alone.

If reading stdin fails, the list may be incomplete, and a campaign over part of the files would look like a full one. I therefore stop before any analysis and return 3, which the comment above `Usage` already reserves for no run or no summary; 2 would wrongly blame the command line. An empty stdin simply adds no names, so it should probably end like a command without files, which I still have to check. A name containing a newline cannot be given this way and must remain an argument. The one visible change for existing commands is that a file literally called `-` now needs `./-`, so the help text has to say so next to the new meaning. I also have to check that option parsing leaves a lone `-` among the files, which it should, since `getopt_long` does not treat it as an option.

A test should pin down the order when `-` stands between two ordinary names, a name with a space, an empty line, and a last line without a newline. It should also check that arguments after `--` still go to `run.args` when the names come from stdin, and that a `-` after the `--` is passed on there instead of being read as a list. A stdin that cannot be read, such as a directory, should give status 3.

@@ -30,6 +30,7 @@
     "      --progress        a progress line also when stderr is not a terminal\n"
     "  -q, --quiet           no progress line\n"
     "  -h, --help            this text\n"
+    "A FILE of - stands for the files named on stdin, one per line (./- is a file of that name).\n"
     "ANALYSE-OPTIONS go to every `driftkit analyse` (e.g. --tau).\n";
 
 // Accepts a text only if strtod uses all of it and the result is finite: "12" passes, "12abc"
@@ -47,6 +48,31 @@
    errno = 0;
    v = std::strtod(s, &end);
    return errno == 0 && *end == 0 && std::isfinite(v);
+}
+
+// Appends the file names on stdin to files, one per line and in their order. Only the newline ends
+// a name, so "run 1.root" stays one file; empty lines are skipped. False when stdin cannot be read:
+// files may then hold a part of the names, and the caller must not go on with them.
+bool FilesFromStdin(std::vector<std::string> &files)
+{
+   std::string name;
+   int c;
+   while ((c = getchar()) != EOF) {
+      if (c != '\n') {
+         name += (char)c;
+         continue;
+      }
+      if (!name.empty())
+         files.push_back(name);
+      name.clear();
+   }
+   // EOF stands for a read error too.
+   if (ferror(stdin))
+      return false;
+   // The last line may lack its newline.
+   if (!name.empty())
+      files.push_back(name);
+   return true;
 }
 
 // Returns the exit status 2 for main to pass on, which keeps command-line errors apart from 3 (no
@@ -152,8 +178,18 @@
    }
    std::vector<std::string> files;
    int k = optind;
-   for (; k < argc && std::string(argv[k]) != "--"; k++)
-      files.push_back(argv[k]);
+   for (; k < argc && std::string(argv[k]) != "--"; k++) {
+      const std::string file = argv[k];
+      if (file != "-") {
+         files.push_back(file);
+         continue;
+      }
+      // The names from stdin take the place of the "-" among the other files.
+      if (!FilesFromStdin(files)) {
+         fprintf(stderr, "driftkit-campaign: cannot read the file names from stdin\n");
+         return 3;
+      }
+   }
    // The k++ steps over the "--". Without one, k already equals argc and the loop does not run.
    for (k++; k < argc; k++)
       run.args.push_back(argv[k]);
